The XPath selections behind CCprMfpif's save and delete are fragile to maintain. The code that fills linked values must pass a path whose last string literal is still open, and only a comment says so. The save and delete selections also each repeat the same copying and counting steps. Please rewrite this part so that each piece of a selection is well formed by itself and the shared steps exist once. This matters whenever an opcode rule changes. Results must stay as they are: the same counts, the same null answer without work, and the same profiles filled, with and without a name.

Selection takes a path that ends inside a string literal and finishes it. Without a name it appends a quote and a bracket. With a name it appends a quote, the name test and then the bracket. Both callers therefore pass text that is not valid XPath, and the only thing that protects this arrangement is a comment saying that a caller must not close the literal itself.

The type system does not help here, because an open path and a finished path are both std::u16string. If somebody passes "profile[@opcode != 'NOOP']" to Selection with the name Inbox, the result is "profile[@opcode != 'NOOP']' and @name= 'Inbox']". That has a stray quote after the first bracket, and selectNodes would probably refuse it at run time. In SelectProfilesForSave the closed form goes to Count and the open form goes to Selection a few lines later, so the two are easy to confuse.

The second awkwardness is repetition. SelectProfilesForSave and SelectProfilesForDelete both clone the profiles element deeply, count the profiles that have work, return null when the count is not positive, fill the linked values and return the copy. They differ in two opcode rules only: what counts as work, and which profiles are filled. Those rules are hard to see between the DOM calls and the quoting.

I want the smallest piece to be a complete test. OpcodeTest returns one comparison with its literal closed, such as "@opcode != 'NOOP'". AnyOpcodeTest joins several equality tests with "or" in the order it receives them. ProfilesWhere puts the tests between "profile[" and "]" and joins the name test when there is a name. Each function opens and closes its own quotes and brackets, so no caller has to remember what is still open.

The shared steps go into a function in the anonymous namespace, CopyProfilesWithWork. It takes the profiles element, the test for work and the count reference. It cannot call EnsureProfilesElement itself, because the core class declares that function as protected, so each member function passes the element in. The CComPtr that EnsureProfilesElement returns lives until the end of the full expression, which covers the whole call. A private member function would also work, but it would need a change to the class declaration for something that uses no object state.

The name test needs care. In XPath "and" binds tighter than "or", so in the delete selection the name limits only the DELETE alternative, while NOOP and UPDATE profiles are filled whatever their names are. The present comment says that the name test is joined to the last alternative, so I treat this as the defined behaviour. Putting parentheses around the alternatives would look tidier, but it would change which linked values are filled. I keep the expression as it is and say so in the comment on ProfilesWhere, where the next reader needs it.

For a save with the name Inbox, the present code passes "profile[@opcode != 'NOOP" to Selection and gets "profile[@opcode != 'NOOP' and @name= 'Inbox']". The new code builds the test "@opcode != 'NOOP'" once, counts with "profile[@opcode != 'NOOP']" and fills with "profile[@opcode != 'NOOP' and @name= 'Inbox']". These are the same two expressions, down to the spacing around "@name=". With an empty name, the counting and the filling expression are identical, both today and afterwards.

For a delete with the same name, the filling expression is "profile[@opcode = 'NOOP' or @opcode = 'UPDATE' or @opcode = 'DELETE' and @name= 'Inbox']" under the present lines and under the new ones. The order of the opcodes in the list matters because the last one receives the name test. The call therefore lists Noop, Upd and Del in the present order, with a comment at that place. The counting expression remains "profile[@opcode != 'ADD']", and it still ignores the name.

The edge cases follow from keeping the order of the steps. The clone still comes before the count, and a failed clone still throws through throwIfFailed before count is written. With no work, count is 0 and the copy is dropped, so the caller gets null and FillLinkedValues is not called. A name that contains quotes still goes through quoteXPathLiteral, so its quoting does not change. The only new dependency is the standard header for std::initializer_list.

Nothing else has to change. The signatures of both member functions stay the same, and CreateSendBuilder is not involved because it takes whatever copy it is given. The comments about the deep copy and the count move to the code that they now describe, and the warning about the open literal goes away together with the rule it describes.

A test should pin down the behaviour and not the helpers. For a save, it should hold NOOP, ADD, UPDATE and DELETE profiles, expect a count of 3 with and without a name, and check that a name limits the filling to that profile. For a delete on the same set, the count is also 3. With a name, the NOOP and UPDATE profiles are still filled, and a DELETE profile is filled only when its name matches. A set of only NOOP profiles should give null and 0 for a save, and a set of only ADD profiles should give the same for a delete.

@@ -1,5 +1,7 @@
 // CCprMfpif's save and delete: the copies of the copier's profiles and the builder that posts them as the
 // forms of the copier's httpProfile answer.
+#include <initializer_list>
+
 #include "com/comerror.h"
 #include "driver/cpr_mfpif.h"
 #include "forms/web_service_form.h"
@@ -33,45 +35,60 @@
     return tessaly::com::toUtf16(QVR::GetOperationName(opcode));
 }
 
-// The name test, when there is a name, joined to the last alternative of the selection.
-std::u16string Selection(std::u16string xpath, std::u16string_view name) {
-    // The caller's path arrives with its last string literal still open. This closes the quote and
-    // the bracket, with the name test between them when a name is given, so a caller must not
-    // close them itself.
+// One test of a profile's opcode, complete in itself: "@opcode = 'ADD'".
+std::u16string OpcodeTest(const std::u16string& comparison, LONG opcode) {
+    return u"@opcode " + comparison + u" '" + Keyword(opcode) + u"'";
+}
+
+// The tests for any of the opcodes, joined by "or" in the order given.
+std::u16string AnyOpcodeTest(std::initializer_list<LONG> opcodes) {
+    std::u16string tests;
+    for (const LONG opcode : opcodes)
+        tests += (tests.empty() ? u"" : u" or ") + OpcodeTest(u"=", opcode);
+    return tests;
+}
+
+// The profile children that pass the tests. A name is joined by "and", which binds tighter than
+// "or": it limits a single test as a whole, but of several alternatives only the last.
+std::u16string ProfilesWhere(std::u16string tests, std::u16string_view name = {}) {
     if (!name.empty())
-        xpath += u"' and @name= " + tessaly::xml::quoteXPathLiteral(name) + u"]";
-    else
-        xpath += u"']";
-    return xpath;
+        tests += u" and @name= " + tessaly::xml::quoteXPathLiteral(name);
+    return u"profile[" + tests + u"]";
+}
+
+// A copy of the profiles element and the count of its profiles that pass the work test; null with
+// a count of 0 when there is no work. The copy is deep, so the linked values filled in later do
+// not touch the copier's own profiles.
+CComPtr<IXMLDOMNode> CopyProfilesWithWork(IXMLDOMNode* profiles, const std::u16string& work, LONG& count) {
+    CComPtr<IXMLDOMNode> copy;
+    throwIfFailed(profiles->cloneNode(VARIANT_TRUE, &copy));
+    count = Count(copy, ProfilesWhere(work));
+    if (count <= 0)
+        return nullptr;
+    return copy;
 }
 
 } // namespace
 
 CComPtr<IXMLDOMNode> CCprMfpif::SelectProfilesForSave(std::u16string_view name, LONG& count) {
-    CComPtr<IXMLDOMNode> copy;
-    // The copy is deep, so the linked values filled in below do not touch the copier's own
-    // profiles.
-    throwIfFailed(EnsureProfilesElement()->cloneNode(VARIANT_TRUE, &copy));
+    const std::u16string work = OpcodeTest(u"!=", qvrProfileOpcode_Noop);
     // The count covers the whole copy and is not narrowed by the name, which limits just the
-    // filling of linked values. With no work the caller gets null and a count of 0.
-    count = Count(copy, u"profile[@opcode != '" + Keyword(qvrProfileOpcode_Noop) + u"']");
-    if (count <= 0)
-        return nullptr;
-    FillLinkedValues(copy, Selection(u"profile[@opcode != '" + Keyword(qvrProfileOpcode_Noop), name));
+    // filling of linked values.
+    const CComPtr<IXMLDOMNode> copy = CopyProfilesWithWork(EnsureProfilesElement(), work, count);
+    if (copy)
+        FillLinkedValues(copy, ProfilesWhere(work, name));
     return copy;
 }
 
 CComPtr<IXMLDOMNode> CCprMfpif::SelectProfilesForDelete(std::u16string_view name, LONG& count) {
-    CComPtr<IXMLDOMNode> copy;
-    throwIfFailed(EnsureProfilesElement()->cloneNode(VARIANT_TRUE, &copy));
-    count = Count(copy, u"profile[@opcode != '" + Keyword(qvrProfileOpcode_Add) + u"']");
-    if (count <= 0)
-        return nullptr;
-    // Profiles with the Add opcode are left out of the filling as they are out of the count.
-    FillLinkedValues(copy, Selection(u"profile[@opcode = '" + Keyword(qvrProfileOpcode_Noop) +
-                                         u"' or @opcode = '" + Keyword(qvrProfileOpcode_Upd) +
-                                         u"' or @opcode = '" + Keyword(qvrProfileOpcode_Del),
-                                     name));
+    const std::u16string work = OpcodeTest(u"!=", qvrProfileOpcode_Add);
+    // Profiles with the Add opcode are left out of the filling as they are out of the count. Del
+    // stays last, since the name limits the last alternative.
+    const std::u16string filled =
+        AnyOpcodeTest({qvrProfileOpcode_Noop, qvrProfileOpcode_Upd, qvrProfileOpcode_Del});
+    const CComPtr<IXMLDOMNode> copy = CopyProfilesWithWork(EnsureProfilesElement(), work, count);
+    if (copy)
+        FillLinkedValues(copy, ProfilesWhere(filled, name));
     return copy;
 }
 
